In a form definition, a quoted text cannot be continued on another line without a line feed ending up inside it. Long hints, captions and list entries therefore become very long lines that are hard to read and review. Let a definition write one text as several quoted pieces joined by `+`. The pieces may sit on different lines, with blanks or comments between them, both as a property value and as a list item. A `+` with no quoted text after it should be an error naming the line of that `+`. Definitions that load today must load unchanged.

Today the lexer builds a String token from exactly one quoted run. The branch for `"` copies characters until the closing quote and fails with "незакрытая строка" as soon as it meets a newline or the end of the text. After the closing quote it returns the token at once, so nothing that follows can contribute to the same text. A long hint therefore has to be one long source line.

There is one apparent way around this, and it does not help. A backslash takes the next character as it is, unless that character is `n` or `t`. A backslash at the end of a line thus puts the line feed itself into the text. It also steps over that newline without raising `fLine`, so later messages name a line that is one too low. That is an oddity of the escape branch rather than a continuation, and I leave its behaviour alone.

The natural notation is `+` between quoted pieces. It is free: the punctuation set is `:=[](),`, and `+` is not in it. Two strings side by side without a separator would be the other candidate, but a list is already a run of quoted strings without commas. There, `"a" "b"` means two items, and joining neighbours silently would break existing lists. An explicit `+` keeps the two cases apart.

I do the joining in the lexer and not in `ReadValue`. If `+` became a Punct token, the reader would need the same peek-and-join logic twice, once for a plain value and once for list items. A stray `+` anywhere else would also turn into an ordinary token with different error texts. With the lexer returning one String token for the whole chain, both uses get the feature without any change to their code, and `+` stays out of the punctuation set.

Joining needs the blank and comment skipping in two more places, before the `+` and after it. The loop at the top of `Read` already does exactly that and counts newlines as it goes. I give it its own function, `SkipBlanks`, and leave its body as it is. `Read` then starts by calling it. The comment about newlines has to be reworded, because a string token may now extend over several lines, and those newlines must be counted by the same loop.

The character loop for one quoted run moves to `ReadQuoted`, which appends to a string it is given. The escape rules stay the same, so `\n`, `\t`, `\"` and `\\` mean in every piece what they mean today. The second helper, `NextPiece`, skips blanks, returns false when no `+` is there, and otherwise steps over the `+` and stops at the next opening quote. The string branch then becomes one call followed by a short loop.

Take `Caption = "ab" + "cd"`. Under the present lines the token after `=` is a String with the text `ab`. The next read then meets the `+`, which is not punctuation and ends in the unknown-character error. Under the new lines the token after `=` is a String with the text `abcd`, and the next read starts behind the second closing quote. Inside a list, `("ab" + "cd" "ef")` gives the two items `abcd` and `ef`.

Line numbers deserve care. `t.Line` is set before the branch runs, so the token keeps the line of its first piece. An unclosed piece is reported with `fLine`, which is the line that piece stands on. Suppose line 3 holds `"ab" +` and line 4 holds `"cd` without a closing quote: the message names line 4, where the quote is missing. For a string of a single piece, `fLine` equals `t.Line`, so the existing message stays the same.

A `+` with no piece behind it is an error of its own. If line 3 ends in `"ab" +` and line 4 is `Left = 10`, skipping blanks moves `fLine` on to 4, yet the mistake is on line 3. I therefore remember the line of the `+` before skipping and report that one. The same check covers a `+` at the very end of the text, since the position is compared with the size before the character is read.

The string branch now looks past the closing quote even when there is no `+`. This is harmless: the skipping raises no errors of its own, and the next `Read` would have passed over the same blanks and comments first. It finds nothing left to skip and takes the same line number as before. No definition that loads today should have a `+` right after a string, because neither the property that follows a value nor the next list item can begin with one. So no accepted text changes its meaning.

No caller has to change. The panel tests pass their definitions as texts and get the same components from them. Three comments need to follow the behaviour: the one on `TToken`, the one on punctuation and the one on lists in `ReadValue`. The format description in the loader's header remains correct for what it covers, and a sentence about joining there can come separately.

A test should load a text split over two lines with a comment between the pieces and check the whole value. It should also check that a list mixing joined and separate strings has the right number of items, and that an escape at the end of a piece survives. For errors, it should pin the line for a dangling `+` and for an unclosed second piece. A property placed after a split text, with a deliberate mistake in it, would confirm that line counting stays right.

@@ -32,8 +32,9 @@
 }
 
 // Only the fields matching Type are filled: Text for identifiers, strings (escapes already
-// applied), punctuation and the source spelling of numbers, and IntValue or FloatValue for
-// numbers. Line is where the token starts, and End marks the end of the text.
+// applied and the pieces joined by '+' put together), punctuation and the source spelling of
+// numbers, and IntValue or FloatValue for numbers. Line is where the token starts, for a joined
+// string its first piece, and End marks the end of the text.
 struct TToken {
     enum TType { End, Ident, Int, Float, String, Punct };
     TType Type = End;
@@ -96,12 +97,12 @@
         return value;
     }
 
-    TToken Read()
-    {
-        // Skip blanks and comments.
+    // Moves past blanks and comments, before a token and between the pieces of a joined string.
+    void SkipBlanks()
+    {
         for (;;) {
-            // Newlines are counted here only; strings may not span lines and comments stop at the
-            // newline, so no other path can skip one.
+            // Newlines are counted here only, also those between the pieces of a joined string;
+            // comments stop at the newline.
             while (fPos < fText.size() && IsBlankChar(fText[fPos])) {
                 if (fText[fPos] == '\n') ++fLine;
                 ++fPos;
@@ -114,6 +115,44 @@
             }
             break;
         }
+    }
+
+    // Reads one quoted piece, whose opening quote is at fPos, and appends its text to s with the
+    // escapes applied. An unclosed piece is reported on its own line, which in a joined string
+    // may be below the token's.
+    void ReadQuoted(std::string& s)
+    {
+        ++fPos;
+        for (;;) {
+            if (fPos >= fText.size() || fText[fPos] == '\n') Fail(fLine, "незакрытая строка");
+            char ch = fText[fPos++];
+            if (ch == '"') return;
+            if (ch == '\\' && fPos < fText.size()) {
+                char e = fText[fPos++];
+                s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            } else {
+                s += ch;
+            }
+        }
+    }
+
+    // After a quoted piece: moves past a '+' to the opening quote of the piece it joins. False
+    // when no '+' follows, so the string is complete.
+    bool NextPiece()
+    {
+        SkipBlanks();
+        if (fPos >= fText.size() || fText[fPos] != '+') return false;
+        // Kept for the message, because skipping may go on to a later line.
+        int plusLine = fLine;
+        ++fPos;
+        SkipBlanks();
+        if (fPos >= fText.size() || fText[fPos] != '"') Fail(plusLine, "ожидается строка в кавычках после '+'");
+        return true;
+    }
+
+    TToken Read()
+    {
+        SkipBlanks();
         TToken t;
         t.Line = fLine;
         // At the end of the text the token keeps its default End type, which callers treat as the
@@ -162,25 +201,16 @@
             }
             return t;
         }
+        // A long text may be written in pieces, "one " + "two", also on several lines; they make
+        // one token.
         if (c == '"') {
-            ++fPos;
-            std::string s;
-            for (;;) {
-                if (fPos >= fText.size() || fText[fPos] == '\n') Fail(t.Line, "незакрытая строка");
-                char ch = fText[fPos++];
-                if (ch == '"') break;
-                if (ch == '\\' && fPos < fText.size()) {
-                    char e = fText[fPos++];
-                    s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                } else {
-                    s += ch;
-                }
-            }
             t.Type = TToken::String;
-            t.Text = s;
+            ReadQuoted(t.Text);
+            while (NextPiece()) ReadQuoted(t.Text);
             return t;
         }
-        // Single-character punctuation; any other character left is an error.
+        // Single-character punctuation; any other character left is an error, and so is a '+' that
+        // does not follow a string.
         if (std::string(":=[](),").find(c) != std::string::npos) {
             ++fPos;
             t.Type = TToken::Punct;
@@ -357,8 +387,8 @@
     }
 
     // A set is "[a, b]" of identifiers and may be empty; a list is a parenthesised run of quoted
-    // strings without commas. True, False, nil, enum names, references and handler names all come
-    // back as Ident for the setter to interpret.
+    // strings without commas, where strings joined by '+' are one item. True, False, nil, enum
+    // names, references and handler names all come back as Ident for the setter to interpret.
     TPropValue ReadValue()
     {
         TToken t = fLex.Next();
